The dialog tests stop dead when a popup appears that the test did not prepare an answer for. The popup stays open, the call that opened it does not return, and the run ends without naming the test or the message. Text meant for the confirm dialog is also lost silently when another popup takes that answer. A popup nobody planned for should fail the test with its text and be closed, so that the remaining tests still run. This should hold for every test here that opens a dialog.

The popups in these tests are modal, so the call that opens one returns only after something has closed it. AnswerTimer does that job: it runs inside the popup's own message loop, finds the popup through FindPopup and posts a button click taken from gAnswers. This works as long as the test has foreseen each popup.

The weak point is the early return in AnswerTimer. It leaves when there is no popup, which is right, but it also leaves when gAnswers is empty, and then the popup stays open. The next tick does the same, so the test waits without end. The comment above the function even says so and asks each list to cover every popup that can come.

There is a second way to hang. The timer exists only while an Answering object is alive, since its constructor calls SetTimer and its destructor calls KillTimer. The test for hidden entries applies an unmodified entry outside such a scope, to show that the question is not repeated. If the program did ask again, no timer would be running, and the run would block at the very check that is meant to catch the regression.

For a test suite this is the worst form of failure. A wrong result is reported with its line and the next test starts. A hang gives no message text, hides the result of the tests after it, and is noticed only when somebody interrupts the run. So I want an unplanned popup to become an ordinary failure.

The timer therefore has to run for as long as a dialog under test exists. I move SetTimer and KillTimer into a small scope object, PopupWatch, and make it a member of Page. The table row test creates its dialog without a Page, so it declares a PopupWatch of its own. PopupWatch stands above Page and refers to AnswerTimer, which is defined further down, so a declaration of the callback goes in front of it.

I consider giving an empty Answering to each call that expects no popup, but reject that. It protects only the places somebody remembers, and the forgotten ones are where a surprise does the harm. Tying the timer to the page covers a new test without any action by its author.

Once the timer outlives Answering, the leftover answers matter. Today an unused answer is harmless after the scope, because the timer has stopped. With the page's timer still running, the leftover would be given to a later popup and would hide it. So the destructor of Answering now clears gAnswers. It still leaves gSeen alone, because the tests read the texts after the scope has closed.

In AnswerTimer only a missing popup leads to the early return. With a popup and an empty list, the callback calls ADD_FAILURE with the popup's text and closes it. ADD_FAILURE suits this place because it is not fatal and needs no return value, and the callback runs on the test's own thread. I do not add the text to gSeen, so the size of gSeen keeps meaning the number of popups that were answered.

Closing needs a button that the popup really has. A question should get No, so that nothing is stored on the strength of an answer nobody gave. The confirm dialog should get Cancel, and a plain message gets OK. RefusingButton tries IDNO and then IDCANCEL and falls back to IDOK. It accepts only visible buttons, since a dialog may carry hidden ones that do nothing. The click is posted like every other answer, so it is handled before another tick can report the same popup twice.

One related mismatch belongs here. An Answer with typed text is meant for the confirm dialog, whose edit has the id 3132. If a different popup arrives first, SetDlgItemTextA finds no such control and its result is ignored, so the text is lost and the button is pressed anyway. Now this is reported as well, and the button is still posted so that the test goes on.

Take a page with the single field Name, marked never_empty and left empty, and call CfgItemApplyAll without any answer prepared. Under the present lines no timer is running, the message stays open and the call does not return. Under the new lines the test fails with "no answer is left for the popup: Please enter a value for 'Name'!", the message is closed and the call returns 0. For the second mismatch, take the answer IDOK with the text "s3cret" while the popup is the message about invalid characters for 'Password'. Today the message is closed and nothing is said about the text. Afterwards the failure names both "s3cret" and the message.

This behaviour needs tests of its own, because in a healthy run none of the new branches is reached. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, demands exactly one failure and compares its text. The tests should pin down a message with no answer at all, one after the list is used up, and one after a scope that left an answer over. They should also cover a question about differing twin values, where the refusal must leave "one" and "two" in place, a confirm dialog that gets cancelled, and typed text that meets the wrong popup.

Two existing remarks have to follow. The hidden-entry test says that a popup there would wait for an answer, and it will now fail the test instead. The test that types into a combo keeps a spare IDYES so that a repeated question does not block. That spare is no longer needed, and one answer states the expectation more directly: a second question has no answer left and is reported. The check that gSeen holds one text stays as it is.

The risk for the tests that pass today is small. The timer is dispatched only by a message loop, and the helpers mostly drive the controls with sent messages, so the extra running time of the timer has no effect until a popup opens. The page itself is not mistaken for a popup, because FindPopup asks for an owner and the page has none. What I accept is that a program which reopens the same message endlessly would still loop, although each round would then be reported.

@@ -3,6 +3,7 @@
 // refresh and enable other items, and the message and confirm dialogs are answered by a timer.
 #include "dlgtest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,24 @@
     return ItemPageMessage(dialog, message, wParam, lParam, gSection);
 }
 
+void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD);
+
+// Keeps the popup timer running for one scope. Each dialog under test needs one, so that a popup
+// nobody planned for fails the test and does not block it.
+struct PopupWatch {
+    UINT_PTR timer;
+    // Without a window the passed id is ignored and the system returns a new one, which KillTimer
+    // needs.
+    PopupWatch() : timer(SetTimer(NULL, 0, 30, AnswerTimer)) {}
+    ~PopupWatch() { KillTimer(NULL, timer); }
+    PopupWatch(const PopupWatch&) = delete;
+    PopupWatch& operator=(const PopupWatch&) = delete;
+};
+
 // A page of the section's items as a real dialog, initialised with their values.
 struct Page {
     HWND dialog = NULL;
+    PopupWatch watch;
     // With init 0 the controls stay as the template made them. The TestSection must be declared
     // before the Page, so that the window is destroyed before the items it refers to are freed.
     explicit Page(TestSection& s, int init = 1) {
@@ -113,41 +129,57 @@
     return TRUE;
 }
 
+// The button that closes a popup without agreeing to anything: No, else Cancel, else OK. Only a
+// visible button counts, since a dialog may contain hidden ones.
+int RefusingButton(HWND popup) {
+    for (int id : {IDNO, IDCANCEL})
+        if (IsWindowVisible(GetDlgItem(popup, id))) return id;
+    return IDOK;
+}
+
 // Runs inside the modal loop of the popup, which dispatches the timer while the test is still
-// waiting in the call that opened it. Once the answers are used up a further popup stays open and
-// the test waits, so the list has to cover each popup that can come.
+// waiting in the call that opened it. A popup for which no answer is left fails the test and is
+// refused, so that the call returns.
 void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD) {
     HWND popup = NULL;
     EnumThreadWindows(GetCurrentThreadId(), FindPopup, (LPARAM)&popup);
-    if (!popup || gAnswers.empty()) return;
-    Answer a = gAnswers.front();
-    gAnswers.erase(gAnswers.begin());
+    if (!popup) return;
     char text[1024] = "";
     // The text comes from whichever of the two controls the popup has. If both exist 3105 wins,
     // and if neither does an empty text is recorded, so the count in gSeen still matches the
     // answers given.
     if (GetDlgItem(popup, 10005)) GetDlgItemTextA(popup, 10005, text, sizeof text);
     if (GetDlgItem(popup, 3105)) GetDlgItemTextA(popup, 3105, text, sizeof text);
-    gSeen.push_back(text);
-    if (a.typed) SetDlgItemTextA(popup, 3132, a.typed);
+    Answer a = {RefusingButton(popup), NULL};
+    if (gAnswers.empty()) {
+        ADD_FAILURE() << "no answer is left for the popup: " << text;
+    } else {
+        a = gAnswers.front();
+        gAnswers.erase(gAnswers.begin());
+        gSeen.push_back(text);
+    }
+    if (a.typed) {
+        // Only the confirm dialog has the edit. Any other popup took an answer not meant for it.
+        if (!GetDlgItem(popup, 3132))
+            ADD_FAILURE() << "no edit for the typed answer '" << a.typed << "' in: " << text;
+        SetDlgItemTextA(popup, 3132, a.typed);
+    }
     // Posted, not sent, so that this callback returns before the popup closes. Posted messages are
     // taken from the queue ahead of timer messages, so the click is handled before another tick
     // could spend a second answer on the same popup.
     PostMessageA(popup, WM_COMMAND, MAKEWPARAM(a.button, BN_CLICKED), 0);
 }
 
-// Keeps the timer running for one scope. The destructor leaves gSeen alone, so a test closes the
-// scope first and then checks the texts; the next Answering clears them.
+// Provides the answers for one scope; the timer belongs to the PopupWatch of the dialog. The
+// destructor leaves gSeen alone, so a test closes the scope first and then checks the texts; the
+// next Answering clears them.
 struct Answering {
-    UINT_PTR timer;
     explicit Answering(std::vector<Answer> answers) {
         gAnswers = answers;
         gSeen.clear();
-        // Without a window the passed id is ignored and the system returns a new one, which
-        // KillTimer needs.
-        timer = SetTimer(NULL, 0, 30, AnswerTimer);
-    }
-    ~Answering() { KillTimer(NULL, timer); }
+    }
+    // The timer goes on after this scope, so an unused answer must not wait for a later popup.
+    ~Answering() { gAnswers.clear(); }
 };
 
 // The item owns its value as a heap string. The old one is freed before the copy is made, so value
@@ -158,6 +190,81 @@
 }
 
 } // namespace
+
+// The PopupAnswers tests check the timer itself: a popup the test did not plan for is reported
+// once, with its text, and closed, so that the call that opened it returns.
+TEST(PopupAnswers, AMessageWithoutAnAnswerIsReportedAndClosed) {
+    TestSection s;
+    CfgItem* name = s.Add(ITEM_ENTRYFIELD_TEXT, "Name", "name");
+    SetAttrNumber(name, "never_empty", 1);
+    Page page(s);
+    ASSERT_TRUE(page.dialog);
+    const char* message = "no answer is left for the popup: Please enter a value for 'Name'!";
+    int applied = 1;
+    // No Answering has been created for this page yet.
+    EXPECT_NONFATAL_FAILURE(
+        applied = CfgItemApplyAll(page.dialog, CFG_ITEM_BASE_ID, s.section, NULL), message);
+    EXPECT_EQ(0, applied);
+    {
+        // The only answer is used up by the first call.
+        Answering answer({{IDOK, NULL}});
+        EXPECT_EQ(0, CfgItemApplyAll(page.dialog, CFG_ITEM_BASE_ID, s.section, NULL));
+        applied = 1;
+        EXPECT_NONFATAL_FAILURE(
+            applied = CfgItemApplyAll(page.dialog, CFG_ITEM_BASE_ID, s.section, NULL), message);
+        EXPECT_EQ(0, applied);
+    }
+    EXPECT_EQ(1u, gSeen.size()) << "only answered popups are recorded";
+    {
+        // The second answer stays unused and must not reach the popup after the scope.
+        Answering answer({{IDOK, NULL}, {IDOK, NULL}});
+        EXPECT_EQ(0, CfgItemApplyAll(page.dialog, CFG_ITEM_BASE_ID, s.section, NULL));
+    }
+    EXPECT_NONFATAL_FAILURE(
+        applied = CfgItemApplyAll(page.dialog, CFG_ITEM_BASE_ID, s.section, NULL), message);
+}
+
+TEST(PopupAnswers, AQuestionWithoutAnAnswerIsRefused) {
+    TestSection a, b;
+    CfgItem* name = a.Add(ITEM_ENTRYFIELD_TEXT, "Name", "name");
+    CfgItem* twin = b.Add(ITEM_ENTRYFIELD_TEXT, "Name", "name");
+    name->multicfg = twin->multicfg = 1;
+    name->twin = twin;
+    SetValue(name, "one");
+    SetValue(twin, "two");
+    Page page(a);
+    ASSERT_TRUE(page.dialog);
+    page.Type(name, "both");
+    int applied = 0;
+    EXPECT_NONFATAL_FAILURE(
+        applied = CfgItemApplyAll(page.dialog, CFG_ITEM_BASE_ID, a.section, NULL),
+        "different settings for the 'Name' parameter");
+    // The question was closed with No, which is no error and keeps both values.
+    EXPECT_EQ(1, applied);
+    EXPECT_STREQ("one", name->value);
+    EXPECT_STREQ("two", twin->value);
+}
+
+TEST(PopupAnswers, ConfirmDialogAndTypedAnswerMustMeet) {
+    TestSection s;
+    s.Add(ITEM_GROUP, "Access");
+    CfgItem* secret = s.Add(ITEM_ENTRYFIELD_TEXT, "Password", "password");
+    SetAttrNumber(secret, "hidden", 1);
+    s.Add(ITEM_GROUP_END);
+    Page page(s);
+    ASSERT_TRUE(page.dialog);
+    std::string value;
+    // Without an answer the confirm dialog is cancelled.
+    page.Type(secret, "s3cret");
+    EXPECT_NONFATAL_FAILURE(value = page.Apply(secret), "Access / Password");
+    EXPECT_EQ("<invalid>", value);
+    // Here the message about the character comes first and has no edit for the repetition.
+    page.Type(secret, "bad\xe9");
+    Answering answer({{IDOK, "s3cret"}});
+    EXPECT_NONFATAL_FAILURE(value = page.Apply(secret), "no edit for the typed answer 's3cret'");
+    EXPECT_EQ("<invalid>", value);
+    EXPECT_EQ(1u, gSeen.size());
+}
 
 TEST(ItemControls, InitShowsValuesAndApplyGivesThemBackUnchanged) {
     TestSection s;
@@ -526,7 +633,7 @@
         EXPECT_EQ("s3cret", page.Apply(secret));
     }
     // A confirmed entry loses its modify flag, and that is what spares the user a second question.
-    // No Answering is active for the next call, so a popup there would wait for an answer.
+    // No Answering is active for the next call, so a popup there would fail the test.
     EXPECT_FALSE(SendMessageA(page.Control(secret), EM_GETMODIFY, 0, 0));
     EXPECT_EQ("s3cret", page.Apply(secret)) << "an unmodified entry is not asked again";
 
@@ -609,6 +716,8 @@
     on->enableItem = TestList({"0", "net", "0"});
     key->next = on;
     table->firstColumn = key;
+    // The dialog below is no Page, so the test has to watch for popups itself.
+    PopupWatch watch;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     // Built from the chain of columns and not from the section's items: an entry dialog has one
@@ -652,9 +761,9 @@
     Page page(s);
     ASSERT_TRUE(page.dialog);
     HWND combo = page.Control(host);
-    // One question is expected but two answers are ready. A repeated question is then answered and
-    // shows up as a second entry in gSeen instead of blocking the test.
-    Answering answers({{IDYES, NULL}, {IDYES, NULL}});
+    // One answer for the one question expected. A repeated question finds none left, which fails
+    // the test.
+    Answering answers({{IDYES, NULL}});
     // Every keystroke of "omega": no question and no rule yet.
     std::string typed;
     for (const char* k = "omega"; *k; k++) {
